TaskSet::spawn is hard to follow because one function does several jobs. It registers the task, starts it, and carries a deeply nested completion handler that both classifies the task's exception and reports its end. The panicked kind is set in three separate catch branches, and the count of uncollected tasks is adjusted by hand in spawn, collect_finished and next_finished. Please simplify this so that classifying an outcome is separate from starting a task, and the bookkeeping lives in one place. Ids, reported ends, panic messages and sizes must stay as they are for callers.

I start with what spawn does today. It makes a strand and a cancellation signal, takes an id and fills the running map under the lock, increments size, and then calls co_spawn with a completion handler written inline. That handler builds a TaskEnd, rethrows the exception to find out what it is, erases the task from the map under the lock, and sends the end through the channel. The start of a task and the whole of its ending are therefore interleaved in one function body.

The most awkward part is the classification of the exception. It sits inside a try, inside an if, inside a lambda, inside two nested calls. The system_error branch picks the kind with a conditional expression and then tests the kind it has just set to decide whether to copy the message. The std::exception branch and the catch-all branch each set Panicked again. A reader has to compare three branches to learn the rule, which is simple: an exception means a panic, unless it is a system_error carrying operation_aborted.

The second problem is the count. spawn adds one to size, collect_finished subtracts ended.size() after its loop, and next_finished subtracts one before returning. All three maintain the same invariant, started minus collected, but each does so directly on the state's field. Anyone adding another way to take an end from the channel has to remember to adjust the count as well.

I move the classification into a function in an unnamed namespace, end_of, which takes the id and the exception_ptr and returns a TaskEnd. It returns a completed end at once when there is no exception. Otherwise it sets Panicked up front, so the catch branches only state what differs: operation_aborted changes the kind to Cancelled, the other exceptions with a what() supply a message, and the catch-all branch has nothing left to do. The function needs neither the lock nor the channel, so it does not belong in State.

The order of the catch clauses has to stay. boost::system::system_error derives from std::exception, so its clause must come first, or a cancelled task would be reported as a panic with the text of the abort error. I also keep the comparison against asio::error::operation_aborted exactly as it is, so the set of outcomes counted as cancellation neither widens nor narrows.

A concrete case shows that the result is the same. Suppose the task with id 1 throws std::runtime_error("disk full"). The present handler starts with Completed, enters the std::exception branch, and sets Panicked and the message "disk full". With end_of, the kind is already Panicked before the rethrow, and the same branch sets only the message. Both give id 1, Panicked, "disk full".

Now suppose the task with id 2 ends with a system_error whose code is operation_aborted. Today the conditional expression yields Cancelled, and the following test skips the message. In end_of the kind is Panicked for a moment, then the system_error branch changes it to Cancelled and leaves panic_message empty. A task that throws an int ends as Panicked with no message in both versions, because the catch-all branch leaves the preset kind alone.

The bookkeeping goes into State, which already owns the map, the lock and the channel. I give it three small member functions. start records a Running, counts it and returns the id. finish erases the task and sends its end. collected subtracts one from size and hands the end back. I prefer this to private helpers on TaskSet, because those would have to be declared in the header, and because the completion handler holds the State rather than the TaskSet.

Two orderings matter, and I keep both. The id is taken and the task is counted before co_spawn runs, so a task that ends immediately is already in the map and in size when its end is collected. In finish, the erase happens in an inner scope, so the lock is released before try_send. Erasing before sending means that abort_all does not post to a task whose end may already have been collected, and sending without the lock keeps the channel operation out of the critical section.

One detail shifts slightly: size is now incremented while the lock is held, whereas spawn increments it just after releasing the lock. The lock is not there to protect size, and finish, which runs when a task ends, does not touch the count. I accept the slightly longer critical section because a separate scope for a single increment would only make start harder to read.

The completion handler still captures the cancellation signal, although its body does not use it. That capture looks redundant, so I put a comment next to it. finish erases the map's entry, and with it the map's reference to the signal, while the handler is still running. The handler's slot comes from that signal, so the handler should keep its own reference. Dropping the capture would make the code shorter but would tie the signal's lifetime to the map entry.

In collect_finished, each received end passes through collected as it is appended, so the subtraction after the loop is no longer needed. If three ends are waiting and size is 5, the present code receives all three and then computes 5 minus 3. The new code steps through 4, 3 and 2. Both leave size at 2 and return the ends in the order received. The one theoretical difference is an allocation failure while appending: today no end from that call would have been subtracted, whereas now those already taken are.

In next_finished, the error path still returns before collected is reached, so a failed wait leaves the count unchanged. On success, the end is moved through collected into the returned optional rather than copied. Callers need no changes: the companion loop spawns notification tasks and puts describe() into its status line, and it gets the same id, kind and message as before.

The existing tests are the first safeguard, since they exercise spawn, both ways of collecting, and abort_all, including the text "task 3 was cancelled". If I wanted to pin this down further, I would check one task for each outcome: normal return, std::runtime_error, a system_error other than operation_aborted, an aborted wait, and a thrown int. I would also check that size falls by exactly one for each collected end, whether it arrives through collect_finished or next_finished.

@@ -41,6 +41,35 @@
     return task + " completed";
 }
 
+namespace {
+
+// Turns the outcome a completion handler receives into the task's end.
+TaskEnd end_of(std::uint64_t id, const std::exception_ptr& error)
+{
+    TaskEnd end{.id = id, .kind = TaskEnd::Kind::Completed, .panic_message = std::nullopt};
+    if (!error) {
+        return end;
+    }
+    // Any exception is a panic, except operation_aborted, which counts as cancellation.
+    end.kind = TaskEnd::Kind::Panicked;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& failure) {
+        if (failure.code() == asio::error::operation_aborted) {
+            end.kind = TaskEnd::Kind::Cancelled;
+        } else {
+            end.panic_message = failure.what();
+        }
+    } catch (const std::exception& failure) {
+        end.panic_message = failure.what();
+    } catch (...) {
+        // An exception not derived from std::exception gives a panic with no message.
+    }
+    return end;
+}
+
+} // namespace
+
 struct TaskSet::State {
     using EndChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, TaskEnd)>;
 
@@ -62,6 +91,37 @@
         std::shared_ptr<asio::cancellation_signal> cancel;
     };
     std::map<std::uint64_t, Running> running; // guarded by lock
+
+    // Records and counts a task and returns its id. Called before the task starts, so a task that
+    // ends at once is already counted when its end is collected.
+    std::uint64_t start(Running task)
+    {
+        const std::scoped_lock guard(lock);
+        // Ids start at 1 and are taken under the lock, so spawns from two threads never share one.
+        const std::uint64_t id = next_id++;
+        running.emplace(id, std::move(task));
+        ++size;
+        return id;
+    }
+
+    // Forgets a running task and sends its end to the owner.
+    void finish(TaskEnd end)
+    {
+        {
+            const std::scoped_lock guard(lock);
+            // Erased before the end is sent, so abort_all never posts to a task whose end may
+            // already be collected.
+            running.erase(end.id);
+        }
+        ends.try_send(boost::system::error_code{}, std::move(end));
+    }
+
+    // Each end the owner receives passes through here, so size stays started minus collected.
+    TaskEnd collected(TaskEnd end)
+    {
+        --size;
+        return end;
+    }
 };
 
 TaskSet::TaskSet(asio::any_io_executor workers) : state_(std::make_shared<State>(std::move(workers))) {}
@@ -76,49 +136,14 @@
 {
     // Each task gets a fresh strand, so abort_all can later post its cancellation onto the strand
     // the task runs on.
-    auto strand = asio::make_strand(state_->workers);
-    auto cancel = std::make_shared<asio::cancellation_signal>();
-    std::uint64_t id = 0;
-    {
-        const std::scoped_lock guard(state_->lock);
-        // Ids start at 1 and are taken under the lock, so spawns from two threads never share one.
-        id = state_->next_id++;
-        state_->running.emplace(id, State::Running{strand, cancel});
-    }
-    // Counted before the task starts, so a task that ends at once is already counted when its end
-    // is collected.
-    ++state_->size;
-    asio::co_spawn(strand, std::move(task),
-                   asio::bind_cancellation_slot(cancel->slot(), [state = state_, id, cancel](std::exception_ptr error) {
-                       TaskEnd end{.id = id, .kind = TaskEnd::Kind::Completed, .panic_message = std::nullopt};
-                       if (error) {
-                           try {
-                               std::rethrow_exception(error);
-                           } catch (const boost::system::system_error& failure) {
-                               // operation_aborted counts as cancellation; any other system error
-                               // is a panic carrying its text.
-                               end.kind = failure.code() == asio::error::operation_aborted ? TaskEnd::Kind::Cancelled
-                                                                                           : TaskEnd::Kind::Panicked;
-                               if (end.kind == TaskEnd::Kind::Panicked) {
-                                   end.panic_message = failure.what();
-                               }
-                           } catch (const std::exception& failure) {
-                               end.kind = TaskEnd::Kind::Panicked;
-                               end.panic_message = failure.what();
-                           } catch (...) {
-                               // An exception not derived from std::exception gives a panic with
-                               // no message.
-                               end.kind = TaskEnd::Kind::Panicked;
-                           }
-                       }
-                       {
-                           const std::scoped_lock guard(state->lock);
-                           // Erased before the end is sent, so abort_all never posts to a task
-                           // whose end may already be collected.
-                           state->running.erase(id);
-                       }
-                       state->ends.try_send(boost::system::error_code{}, std::move(end));
-                   }));
+    const State::Running started{asio::make_strand(state_->workers), std::make_shared<asio::cancellation_signal>()};
+    const std::uint64_t id = state_->start(started);
+    // The handler holds the signal too, since finish() drops the map's reference to it.
+    asio::co_spawn(started.strand, std::move(task),
+                   asio::bind_cancellation_slot(
+                       started.cancel->slot(), [state = state_, id, cancel = started.cancel](std::exception_ptr error) {
+                           state->finish(end_of(id, error));
+                       }));
 }
 
 std::size_t TaskSet::size() const
@@ -129,10 +154,10 @@
 std::vector<TaskEnd> TaskSet::collect_finished()
 {
     std::vector<TaskEnd> ended;
-    while (state_->ends.try_receive([&](boost::system::error_code, TaskEnd end) { ended.push_back(std::move(end)); })) {
+    while (state_->ends.try_receive([&](boost::system::error_code, TaskEnd end) {
+        ended.push_back(state_->collected(std::move(end)));
+    })) {
     }
-    // Every end received was counted by spawn, so size stays started minus collected.
-    state_->size -= ended.size();
     return ended;
 }
 
@@ -147,8 +172,7 @@
     if (error) {
         co_return std::nullopt;
     }
-    --state_->size;
-    co_return end;
+    co_return state_->collected(std::move(end));
 }
 
 void TaskSet::abort_all()
